The tests for device-change notices from the bus prove less than they should. After one plugging is reported, a late notice of it can pass for the notice of the next change. The test that expects silence would also pass with a window that never reports anything. Where leftover notices are drained, the loop has no limit, so it could hang.

Please tie each awaited notice to its own change and put a limit on the draining. Also cover windows that ask for notices of named interface classes, and the wake handler running for a notice from the bus.

The bus tests that await a notice all follow one pattern: a local vector `seen`, a `MessageWindow` whose handler pushes into it, and `AwaitDeviceChange(window, seen)`, which pumps until a `MessageDeviceChange` turns up. The helper clears the vector at the start of every round, so a notice that has already run cannot count twice. A notice that has not arrived yet is another matter. The window may send more than one notice for a change, and the helper returns at the first.

That matters most in `PluggingAndUnpluggingPostDeviceChangeNotices`. It plugs `first`, waits for a notice, plugs `second`, waits again, unplugs `first`, waits again, and then plugs `other`. Suppose the first plugging gives one notice at once and another 60 ms later. In the present code, the wait after `second.Plug()` can pick up that second notice and return true, even if the window never notices `dev1`. The later steps have the same weakness.

The file already knows about this hazard. `ARootRemovedAndMadeAgainIsWatchedAgain` drains the window until 100 ms pass without a message, and its comment says that a late notice of the removal could otherwise be taken for that of the new plugging. The right step is to apply that rule between all the changes that are awaited one after another, not to invent a different one.

With draining between the steps, the same example runs differently. After the first notice, the drain waits, runs the notice that comes at 60 ms, waits another 100 ms, finds nothing and ends. Only then is `dev1` plugged. If the window misses it, the wait goes through 100 rounds of at most 50 ms, returns false after about five seconds, and the test fails as it should. A notice later than 100 ms could still slip through, but that is the quiet time the file already relies on.

The existing drain has a defect of its own: `while (window.WaitForMessage(100)) window.DispatchPending();` has no upper bound. If a faulty window kept posting notices with no change behind them, the loop would never end and the test run would hang. The helper above it takes care to give up after 100 rounds for just that reason. The drain should have a similar limit and report whether it reached silence. With a window that always has a message waiting, the present loop spins forever, while the new one returns false after 100 rounds and the assertion fails.

I could add a second free function next to `AwaitDeviceChange` for the draining. But then each test would still build the vector and the window by hand, and the helper would still depend on its caller passing the very vector that the handler fills. The comment has to warn about that, because the signature cannot enforce it: with the wrong vector, every wait runs into its limit for no visible reason. I prefer a small class in the anonymous namespace, `CNoticeWindow`, which owns both the window and its record.

The order of the members matters there. The recording handler writes into `m_seen`, so `m_seen` has to be constructed before `m_window` and destroyed after it, which means declaring it first. The handler captures `this`, so the object must not be copied or moved. `MessageWindow` has a deleted copy constructor, so a class that holds one by value cannot be copied either, and I need to write nothing more for that.

One pumping round becomes its own method, `PumpRound`. `AwaitChange` repeats it up to 100 times, and the loop in `ABusThatNeverStopsChangingIsStillReported` uses it directly, because that loop must read `churning` as soon as a notice has run. That test accepts any message today through `!seen.empty()`. With `PumpRound` it asks for a `MessageDeviceChange`, which is slightly stricter and is what the test means. Its 400 rounds of at most 50 ms stay as they are, so the timing comment beside the churn thread remains true.

`NoNoticeWithoutAChange` has a different weakness. It plugs a device, makes the window, and checks that nothing arrives within 100 ms and that `DispatchPending` returns 0. A window whose watch never started gives exactly the same result. If the test then unplugs the device and expects a notice, the earlier silence means something, and the test also shows that a device present before the watch began is reported when it goes.

`MessageWindow` also has a constructor that takes a list of interface classes, and the bus tests here build their windows with the `bool` one. Its contract promises notices for the listed classes. Where the system cannot register for classes one by one, it reports every class. So I can assert that changes in `Generic` and `Trace` are both reported, but I must not assert that an unlisted class stays silent, because that depends on the platform.

The test for that constructor should pin down three things: a device plugged beforehand raises no notice, its removal does, and a device of each listed class is reported both when it appears and when it goes. A loop over the two classes with the same steps keeps this short, and `SCOPED_TRACE` with the class's `ToString` tells which class failed.

The last gap is the wake handler. The program dispatches when that handler asks it to, so a bus notice that lands in the queue without a wake would sit there until something else came along. The bus tests do not reveal this, because they pump the window themselves and `WaitForMessage` finds the notice either way. The new test therefore sleeps without pumping until the handler has run, for at most 500 rounds of 10 ms.

Checking the wake count only after `AwaitChange` would be simpler but racy. The handler runs on the posting thread after the message lands, so the test thread could dispatch the notice and read a count of 0 before the handler has incremented it. Waiting for the wake first avoids that. At that point nothing has been dispatched, so `WaitForMessage(0)` must return true. The counter has to be declared before the window, since the handler refers to it for as long as the window exists.

The existing expectations stay, including the one that the first notice carries `DeviceNodesChanged` in `wParam`. The cost is time: each successful drain ends with 100 ms of silence, so the bus tests become somewhat slower. I think that is a fair price for waits that can no longer be satisfied so easily by the previous step. No production code has to change for any of this.

@@ -22,23 +22,59 @@
 const Guid Generic{0xc7c4c4d3, 0x7b6b, 0x4ff5, {0xa9, 0xef, 0xbd, 0x3f, 0xae, 0x15, 0x9d, 0xc4}};
 const Guid Trace{0xb8e3dcc7, 0x2f97, 0x4fb6, {0xbe, 0xb4, 0x66, 0xb7, 0x93, 0x3f, 0x27, 0x81}};
 
-// Pumps the window as the GUI thread would until a device-change notice has run.
-bool AwaitDeviceChange(MessageWindow& window, std::vector<WindowMessage>& seen) {
-  // Gives up after 100 rounds of at most 50 ms, about five seconds, so a missing notice fails the
-  // test and does not hang it.
-  for (int round = 0; round < 100; ++round) {
-    // The vector must be the one the window's handler fills. Emptying it each round keeps an older
-    // notice from counting, and on success it holds the last round's messages alone.
-    seen.clear();
-    window.WaitForMessage(50);
-    window.DispatchPending();
-    for (const WindowMessage& message : seen) {
+// A window that watches the bus, with a record of the messages it ran. The test's thread pumps it
+// as the GUI thread would.
+class CNoticeWindow {
+public:
+  CNoticeWindow() : m_window(Recorder(), true) {}
+  explicit CNoticeWindow(const std::vector<Guid>& classes) : m_window(Recorder(), classes) {}
+
+  // Waits at most 50 ms and runs what is queued. True when a device-change notice was among it.
+  bool PumpRound() {
+    // Emptying the record each round keeps an older notice from counting.
+    m_seen.clear();
+    m_window.WaitForMessage(50);
+    m_window.DispatchPending();
+    for (const WindowMessage& message : m_seen) {
       if (message.message == MessageDeviceChange)
         return true;
     }
-  }
-  return false;
-}
+    return false;
+  }
+
+  // Pumps until a device-change notice has run. Gives up after 100 rounds, about five seconds, so
+  // a missing notice fails the test and does not hang it.
+  bool AwaitChange() {
+    for (int round = 0; round < 100; ++round) {
+      if (PumpRound())
+        return true;
+    }
+    return false;
+  }
+
+  // Runs until 100 ms pass without a message. A late notice of one change could otherwise be
+  // taken for that of the next. False when messages still come after 100 rounds.
+  bool Settle() {
+    for (int round = 0; round < 100; ++round) {
+      if (!m_window.WaitForMessage(100))
+        return true;
+      m_window.DispatchPending();
+    }
+    return false;
+  }
+
+  MessageWindow& GetWindow() { return m_window; }
+  // After PumpRound or AwaitChange: the messages of the last round alone.
+  const std::vector<WindowMessage>& GetSeen() const { return m_seen; }
+
+private:
+  MessageWindow::Procedure Recorder() {
+    return [this](const WindowMessage& message) { m_seen.push_back(message); };
+  }
+
+  std::vector<WindowMessage> m_seen; // before the window, whose handler fills it
+  MessageWindow m_window;
+};
 
 } // namespace
 
@@ -103,25 +139,50 @@
 }
 
 TEST_F(BusTest, PluggingAndUnpluggingPostDeviceChangeNotices) {
-  std::vector<WindowMessage> seen;
-  MessageWindow window([&](const WindowMessage& message) { seen.push_back(message); }, true);
+  CNoticeWindow window;
 
   Sim::CSimUSBDevice first(Generic, "dev0");
   ASSERT_TRUE(first.Plug()); // the class folder is made after the watch started
-  ASSERT_TRUE(AwaitDeviceChange(window, seen));
-  EXPECT_EQ(seen.back().wParam, DeviceNodesChanged);
+  ASSERT_TRUE(window.AwaitChange());
+  EXPECT_EQ(window.GetSeen().back().wParam, DeviceNodesChanged);
+  ASSERT_TRUE(window.Settle());
 
   Sim::CSimUSBDevice second(Generic, "dev1"); // into the folder that appeared meanwhile
   ASSERT_TRUE(second.Plug());
-  EXPECT_TRUE(AwaitDeviceChange(window, seen));
+  EXPECT_TRUE(window.AwaitChange());
+  ASSERT_TRUE(window.Settle());
 
   first.Unplug();
-  EXPECT_TRUE(AwaitDeviceChange(window, seen));
+  EXPECT_TRUE(window.AwaitChange());
+  ASSERT_TRUE(window.Settle());
 
   // Another interface class, so its notice comes from a second class folder.
   Sim::CSimUSBDevice other(Trace, "t0");
   ASSERT_TRUE(other.Plug());
-  EXPECT_TRUE(AwaitDeviceChange(window, seen));
+  EXPECT_TRUE(window.AwaitChange());
+}
+
+// Says nothing of classes left out of the list: whether they are reported depends on the system.
+TEST_F(BusTest, AWindowForNamedClassesReportsDevicesOfEachOfThem) {
+  Sim::CSimUSBDevice early(Generic, "dev0");
+  ASSERT_TRUE(early.Plug());
+  CNoticeWindow window(std::vector<Guid>{Generic, Trace});
+  // Plugged before the window existed, so only its removal is a change.
+  EXPECT_FALSE(window.GetWindow().WaitForMessage(100));
+  early.Unplug();
+  EXPECT_TRUE(window.AwaitChange());
+  ASSERT_TRUE(window.Settle());
+
+  for (const Guid& interfaceClass : {Generic, Trace}) {
+    SCOPED_TRACE(interfaceClass.ToString());
+    Sim::CSimUSBDevice device(interfaceClass, "dev1");
+    ASSERT_TRUE(device.Plug());
+    EXPECT_TRUE(window.AwaitChange());
+    ASSERT_TRUE(window.Settle());
+    device.Unplug();
+    EXPECT_TRUE(window.AwaitChange());
+    ASSERT_TRUE(window.Settle());
+  }
 }
 
 TEST_F(BusTest, NoNoticeWithoutAChange) {
@@ -129,41 +190,39 @@
   // Plugged before the window exists: devices already there when the watch starts must not raise a
   // notice.
   ASSERT_TRUE(device.Plug());
-  std::vector<WindowMessage> seen;
-  MessageWindow window([&](const WindowMessage& message) { seen.push_back(message); }, true);
-  EXPECT_FALSE(window.WaitForMessage(100));
-  EXPECT_EQ(window.DispatchPending(), 0u);
+  CNoticeWindow window;
+  EXPECT_FALSE(window.GetWindow().WaitForMessage(100));
+  EXPECT_EQ(window.GetWindow().DispatchPending(), 0u);
+  // The same window reports a real change, so the silence above was not that of a dead watch.
+  device.Unplug();
+  EXPECT_TRUE(window.AwaitChange());
 }
 
 TEST_F(BusTest, ARootRemovedAndMadeAgainIsWatchedAgain) {
-  std::vector<WindowMessage> seen;
-  MessageWindow window([&](const WindowMessage& message) { seen.push_back(message); }, true);
-  Sim::CSimUSBDevice device(Generic, "dev0");
-  ASSERT_TRUE(device.Plug());
-  ASSERT_TRUE(AwaitDeviceChange(window, seen));
+  CNoticeWindow window;
+  Sim::CSimUSBDevice device(Generic, "dev0");
+  ASSERT_TRUE(device.Plug());
+  ASSERT_TRUE(window.AwaitChange());
+  ASSERT_TRUE(window.Settle());
 
   device.Unplug();
   std::filesystem::remove_all(m_bus.GetPath());
-  ASSERT_TRUE(AwaitDeviceChange(window, seen));
-  // Runs until 100 ms pass without a message. A late notice of the removal could otherwise be
-  // taken for that of the new plugging.
-  while (window.WaitForMessage(100))
-    window.DispatchPending(); // the rest of the removal's notices
+  ASSERT_TRUE(window.AwaitChange());
+  ASSERT_TRUE(window.Settle()); // the rest of the removal's notices
 
   ASSERT_TRUE(device.Plug()); // makes the root and its class folder again
-  EXPECT_TRUE(AwaitDeviceChange(window, seen));
+  EXPECT_TRUE(window.AwaitChange());
+  ASSERT_TRUE(window.Settle());
   device.Unplug();
-  EXPECT_TRUE(AwaitDeviceChange(window, seen));
+  EXPECT_TRUE(window.AwaitChange());
 }
 
 TEST_F(BusTest, ABusThatNeverStopsChangingIsStillReported) {
-  std::vector<WindowMessage> seen;
-  MessageWindow window([&](const WindowMessage& message) { seen.push_back(message); }, true);
-  Sim::CSimUSBDevice device(Generic, "dev0");
-  ASSERT_TRUE(device.Plug());
-  ASSERT_TRUE(AwaitDeviceChange(window, seen));
-  while (window.WaitForMessage(100))
-    window.DispatchPending();
+  CNoticeWindow window;
+  Sim::CSimUSBDevice device(Generic, "dev0");
+  ASSERT_TRUE(device.Plug());
+  ASSERT_TRUE(window.AwaitChange());
+  ASSERT_TRUE(window.Settle());
 
   // Changes far closer together than a burst's quiet time, until a notice has come.
   std::atomic<bool> noticed{false};
@@ -182,10 +241,7 @@
   });
   bool duringTheBurst = false;
   for (int round = 0; round < 400 && !noticed; ++round) {
-    seen.clear();
-    window.WaitForMessage(50);
-    window.DispatchPending();
-    if (!seen.empty()) {
+    if (window.PumpRound()) {
       // Read before noticed is set, since setting it ends the churn thread, which then clears
       // churning.
       duringTheBurst = churning;
@@ -196,6 +252,22 @@
   noticed = true;
   churn.join();
   EXPECT_TRUE(duringTheBurst);
+}
+
+TEST_F(BusTest, ANoticeFromTheBusRunsTheWakeHandler) {
+  std::atomic<int> wakes{0}; // before the window, whose wake handler counts in it
+  CNoticeWindow window;
+  window.GetWindow().SetWakeHandler([&] { ++wakes; });
+
+  Sim::CSimUSBDevice device(Generic, "dev0");
+  ASSERT_TRUE(device.Plug());
+  // Sleeps without pumping, as a GUI thread that dispatches only once it is woken. Gives up after
+  // about five seconds.
+  for (int round = 0; round < 500 && wakes.load() == 0; ++round)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_GE(wakes.load(), 1);
+  EXPECT_TRUE(window.GetWindow().WaitForMessage(0)); // the notice is there when the wake comes
+  EXPECT_TRUE(window.AwaitChange());
 }
 
 TEST(MessageWindow, DeviceChangeNoticesWaitingTogetherRunOnce) {
